The FST search test for Levenshtein automata covers one case: prefix mode over the whole key range, on a map in the builder's default format version. `FstMap::search` also takes lower and upper bounds, works with any automaton that meets its contract, and reads maps of versions 1, 2 and 3. A mistake where bounds and automaton pruning meet would pass unnoticed here.

Please extend the tests to cover bounded searches, whole-text matching and the three map versions, including a node wide enough to carry a transition index. Keep the existing queries and checks.

The current search test builds its map through a default-constructed `FstBuilder`, opens it, and for each of 40 rounds calls `map->search(aut)` with a `LevenshteinPrefix`. It then compares the keys with a brute-force filter that uses `some_prefix_within`. The filter is sound, but the call leaves both bounds absent, the automaton is always the prefix one, and the map is always in the default format, version 3.

That matters because the stream in `fst.h` behaves differently once bounds exist. While a frame lies on the path of a bound, the early automaton check is skipped, emission of the node itself is held back on the lower side, and the upper side can end the whole stream. These branches interact with `will_always_match`, which is exactly what prefix mode reports as soon as it accepts. None of them runs when both bounds are absent.

Whole-text mode is the second gap. The only whole-text check in these tests goes through `levenshtein_matches`, which takes a complete string and not a map. A search asks the automaton different questions at each byte: whether the state can still match, whether it matches now, and whether everything below it matches. Prefix mode never leaves a matching state, so a search in which a key matches and its extension does not is never tried.

For this I want a small adaptor in the test file that follows the automaton contract, with the automaton's own state numbers as its states. `LevenshteinWhole` starts at 0, forwards each byte to `dfa->next`, and keeps `kLevenshteinNoState` once it is reached. The last point is essential, because `next` indexes a chunk by state and must not be called with that marker. `will_always_match` is always false, since a longer text can always leave the distance.

I keep the adaptor in the tests and do not propose it for the header. Its purpose here is to exercise the generic search with an automaton that matches, stops matching and may match again. I also do not want to trust it blindly, so it has to agree with the dynamic-programming distance wherever the tests already compute it. A shared `accepts` helper steps any automaton through a key, and both `prefix_accepts` and `whole_accepts` use it. The prefix walk still reads every byte, as it does today.

"café" at distance 1 shows why the intermediate states deserve a test of their own. After "caf" the whole-text state matches, because one character is missing. After the additional byte C3 the text ends inside a character, so the state must not match but must still be able to. After A9 it matches again. Prefix mode is already done at "caf" and never shows this sequence.

For the maps I build one per version from the same ascending keys, and each value is the key's position in that list. All the byte strings are finished before any of them is opened, because an `FstMap` borrows its bytes and a growing vector could move short strings. The helper also checks that the opened map reports the version that was requested, so a builder that ignored the option would be noticed.

The present value check walks a `std::set` with `std::distance` for every hit. That is acceptable for one search per round, but it becomes wasteful with six ranges, two modes and three versions. Looking up `keys[item->value]` and comparing it with the returned key is equivalent, since the keys are distinct, and it costs one index operation. I check that the value is inside the list before I use it as an index.

Brute force remains the judge in the random test. I compute the accepted keys once per round and mode, and then cut that list with the plain comparison `lower <= key < upper`. The ranges use a random hit as an inclusive lower bound and as an exclusive upper bound, the first half of that hit's bytes as a lower bound, and two random keys in both orders. The halved key may end inside a character, which is fine because bounds are byte strings. With the two keys in the wrong order, both the filter and the search should give nothing.

The threshold `EXPECT_GT(total_hits, 200u)` depends on which queries the generator seeded with 7 picks. If the bounds drew from the same generator, the later queries would change and the threshold would rest on a different sample. A second generator for the bounds avoids that, and only the unbounded prefix hits of each round count toward the total. Each query is the joined form of a generated name, which is itself a key, so neither list of hits can be empty. The same name followed by 0x1F and five digits is a hit in prefix mode only, which gives one guaranteed difference between the modes per round.

Random data alone makes a failure hard to read, so I add a fixed table for "berlin" at distance 1. With the lower bound "berlinx" and the upper bound "merlin", both modes must return "berlinx" and "berlín": the lower key is included and the upper one is not. The present test calls `search` with the automaton alone, so it would get "merlin" as well if those keys were in its map, and it has no way to express the restriction.

A second useful row has the lower bound "berlin" followed by 0x1F and the upper bound "berlin" followed by a space. Prefix mode must return the two composite keys, ending in 10115 and 13357, without "berlin" itself, although the automaton already accepts everything at that node. Whole-text mode must return nothing, because six additional characters are far beyond one edit. The table also covers a lower bound that is not a key, an empty upper bound, reversed bounds and equal bounds.

The format versions differ in the node layout as well as in the header: from version 2 on, a node with more than 32 transitions carries a 256-entry index. The random names probably never reach that width, since they start with only a few distinct bytes. A separate test uses ten digits and 26 letters as first bytes, which gives the root 36 transitions. Each first byte followed by "erlin" is within one edit of "berlin", while the same byte followed by "uenchen" is not, so the expected list is known without running anything.

What the tests should pin down is the result of each search: the keys, their order and their values, in both modes and in all three versions. A failure message names the map version and the bounds, and the surrounding assertion names the query where it is random. Only this test code has to change, because the bounds, the automaton contract and the builder's version option are all declared in the headers already.

@@ -1,7 +1,8 @@
 // Levenshtein automata: named cases, a property test against a plain
 // dynamic-programming edit distance over code points (whole-text and prefix
-// mode, ASCII and multi-byte UTF-8), FST searches against a brute-force
-// filter, the state limit, state numbering against a plain 256-wide reference
+// mode, ASCII and multi-byte UTF-8), FST searches in both modes, with and
+// without key bounds and in every map version, against a brute-force filter,
+// the state limit, state numbering against a plain 256-wide reference
 // construction, and the per-thread cache.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -72,11 +74,37 @@
     return std::any_of(dist.begin(), dist.end(), [&](unsigned x) { return x <= d; });
 }
 
-bool prefix_accepts(const LevenshteinDfa& dfa, std::string_view key) {
-    const LevenshteinPrefix aut(dfa);
+// Whole-text mode for FstMap::search: a key is accepted when all of it is
+// within the distance. The states are the automaton's own, and
+// kLevenshteinNoState once no extension can match.
+struct LevenshteinWhole {
+    const LevenshteinDfa* dfa;
+
+    explicit LevenshteinWhole(const LevenshteinDfa& a) : dfa(&a) {}
+
+    std::uint32_t start() const { return 0; }
+    std::uint32_t accept(std::uint32_t s, std::uint8_t b) const {
+        return s == kLevenshteinNoState ? s : dfa->next(s, b);
+    }
+    bool is_match(std::uint32_t s) const { return s != kLevenshteinNoState && dfa->is_match(s); }
+    bool can_match(std::uint32_t s) const { return s != kLevenshteinNoState; }
+    bool will_always_match(std::uint32_t) const { return false; }
+};
+
+// The verdict of a search automaton on `key`, stepped through all its bytes.
+template <FstAutomaton A>
+bool accepts(const A& aut, std::string_view key) {
     auto s = aut.start();
     for (char c : key) s = aut.accept(s, static_cast<std::uint8_t>(c));
     return aut.is_match(s);
+}
+
+bool prefix_accepts(const LevenshteinDfa& dfa, std::string_view key) {
+    return accepts(LevenshteinPrefix(dfa), key);
+}
+
+bool whole_accepts(const LevenshteinDfa& dfa, std::string_view key) {
+    return accepts(LevenshteinWhole(dfa), key);
 }
 
 LevenshteinDfa build_ok(std::string_view q, std::uint32_t d) {
@@ -121,6 +149,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(levenshtein_matches(dfa, c.text), c.whole) << c.text;
+        EXPECT_EQ(whole_accepts(dfa, c.text), c.whole) << c.text;
         EXPECT_EQ(prefix_accepts(dfa, c.text), c.prefix) << c.text;
     }
 }
@@ -155,13 +184,16 @@
     for (const Case& c : cases) {
         const LevenshteinDfa dfa = build_ok(c.q, c.d);
         EXPECT_EQ(levenshtein_matches(dfa, c.text), c.whole) << c.q << " / " << c.text;
+        EXPECT_EQ(whole_accepts(dfa, c.text), c.whole) << c.q << " / " << c.text;
     }
 }
 
 TEST(Levenshtein, MalformedBytesAreNeverRead) {
     const LevenshteinDfa dfa = build_ok("abc", 1);
-    for (std::string_view text : {"ab\x80", "ab\xc3", "ab\xff", "a\xc0\x80" "c", "ab\xed\xa0\x80"})
+    for (std::string_view text : {"ab\x80", "ab\xc3", "ab\xff", "a\xc0\x80" "c", "ab\xed\xa0\x80"}) {
         EXPECT_FALSE(levenshtein_matches(dfa, text)) << text.size();
+        EXPECT_FALSE(whole_accepts(dfa, text)) << text.size();
+    }
     // A query with malformed bytes is read as U+FFFD in their place.
     const LevenshteinDfa bad = build_ok("a\xff" "c", 0);
     EXPECT_EQ(bad.char_count, 3u);
@@ -208,6 +240,33 @@
     auto dead = aut.accept(aut.start(), 'x');
     EXPECT_FALSE(aut.can_match(dead));
     EXPECT_FALSE(aut.can_match(aut.accept(dead, 'r')));
+}
+
+// In whole-text mode a match is no promise for longer keys, and a key that
+// stops inside a character may still match further on.
+TEST(Levenshtein, WholeTextStatesMatchAndMoveOn) {
+    const LevenshteinDfa rue = build_ok("rue", 0);
+    const LevenshteinWhole exact(rue);
+    auto s = exact.start();
+    EXPECT_TRUE(exact.can_match(s));
+    EXPECT_FALSE(exact.is_match(s));
+    s = exact.accept(exact.accept(exact.accept(s, 'r'), 'u'), 'e');
+    EXPECT_TRUE(exact.is_match(s));
+    EXPECT_FALSE(exact.will_always_match(s));
+    s = exact.accept(s, 's');
+    EXPECT_FALSE(exact.is_match(s));
+    EXPECT_FALSE(exact.can_match(s));
+    EXPECT_FALSE(exact.can_match(exact.accept(s, 'r')));
+
+    const LevenshteinDfa cafe = build_ok("café", 1);
+    const LevenshteinWhole near(cafe);
+    auto t = near.start();
+    for (char c : std::string_view("caf")) t = near.accept(t, static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(near.is_match(t));
+    t = near.accept(t, 0xC3);
+    EXPECT_FALSE(near.is_match(t));
+    EXPECT_TRUE(near.can_match(t));
+    EXPECT_TRUE(near.is_match(near.accept(t, 0xA9)));
 }
 
 TEST(Levenshtein, StateLimit) {
@@ -333,6 +392,7 @@
             const bool whole = within(text, q, d);
             const bool prefix = some_prefix_within(text, q, d);
             ASSERT_EQ(levenshtein_matches(dfa, text), whole) << "q=" << q << " d=" << d << " text=" << text;
+            ASSERT_EQ(whole_accepts(dfa, text), whole) << "q=" << q << " d=" << d << " text=" << text;
             ASSERT_EQ(prefix_accepts(dfa, text), prefix) << "q=" << q << " d=" << d << " text=" << text;
             whole_matches += whole;
             prefix_only += prefix && !whole;
@@ -547,7 +607,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// FST search in prefix mode against a brute-force filter of the key set.
+// FST searches in prefix and whole-text mode, over whole maps and between
+// bounds, against a brute-force filter of the key set.
+
+// The keys with lower <= key < upper; an absent bound leaves its side open.
+struct KeyRange {
+    std::optional<std::string_view> lower, upper;
+};
+
+// The same keys, each mapped to its position, in every format version.
+struct VersionedMaps {
+    std::vector<std::string> keys;   // ascending
+    std::vector<std::string> bytes;  // borrowed by the maps
+    std::vector<FstMap> maps;
+};
+
+void build_maps(std::vector<std::string> keys, VersionedMaps& out) {
+    out.keys = std::move(keys);
+    for (std::uint64_t version = 1; version <= 3; ++version) {
+        FstBuildOptions options;
+        options.version = version;
+        FstBuilder b(options);
+        std::uint64_t value = 0;
+        for (const auto& k : out.keys) ASSERT_TRUE(b.insert(k, value++).ok()) << k;
+        auto bytes = b.finish();
+        ASSERT_TRUE(bytes.ok());
+        out.bytes.push_back(std::move(bytes).value());
+    }
+    // Opened only now: growing `bytes` could move what a map borrows.
+    for (const auto& bytes : out.bytes) {
+        auto map = FstMap::open(bytes);
+        ASSERT_TRUE(map.ok());
+        EXPECT_EQ(map->version, out.maps.size() + 1);
+        out.maps.push_back(map.value());
+    }
+}
+
+std::vector<std::string> between(const std::vector<std::string>& keys, const KeyRange& range) {
+    std::vector<std::string> out;
+    for (std::string_view k : keys)
+        if ((!range.lower || k >= *range.lower) && (!range.upper || k < *range.upper)) out.emplace_back(k);
+    return out;
+}
+
+// Searches the map of every version and checks the keys, their order and
+// their values.
+template <FstAutomaton A>
+void expect_hits(const VersionedMaps& built, const A& aut, const KeyRange& range,
+                 const std::vector<std::string>& want) {
+    for (const FstMap& map : built.maps) {
+        std::vector<std::string> got;
+        auto stream = map.search(aut, range.lower, range.upper);
+        while (auto item = stream.next()) {
+            got.emplace_back(item->key);
+            ASSERT_LT(item->value, built.keys.size()) << got.back();
+            EXPECT_EQ(built.keys[item->value], got.back());
+        }
+        EXPECT_EQ(got, want) << "map version " << map.version << ", lower " << range.lower.value_or("none")
+                             << ", upper " << range.upper.value_or("none");
+    }
+}
 
 TEST(Levenshtein, FstSearchMatchesBruteForce) {
     std::mt19937 rng(7);
@@ -561,39 +680,104 @@
             keyset.insert(name + "\x1f" + std::to_string(10000 + rng() % 90000));
         }
     }
-    FstBuilder b;
-    std::uint64_t value = 0;
-    for (const auto& k : keyset) ASSERT_TRUE(b.insert(k, value++).ok());
-    auto bytes = b.finish();
-    ASSERT_TRUE(bytes.ok());
-    auto map = FstMap::open(bytes.value());
-    ASSERT_TRUE(map.ok());
-
-    std::size_t total_hits = 0;
+    VersionedMaps built;
+    ASSERT_NO_FATAL_FAILURE(build_maps(std::vector<std::string>(keyset.begin(), keyset.end()), built));
+
+    std::mt19937 bound_rng(11);  // its own generator: the bounds do not disturb the choice of queries
+    std::size_t total_hits = 0, whole_hits = 0;
     for (int round = 0; round < 40; ++round) {
         const std::string q = join(names[rng() % names.size()]);
         const std::uint32_t d = 1 + static_cast<std::uint32_t>(round % 2);
         const LevenshteinDfa dfa = build_ok(q, d);
-        const LevenshteinPrefix aut(dfa);
-
-        std::vector<std::string> want;
-        for (const auto& k : keyset)
-            if (some_prefix_within(k, q, d)) want.push_back(k);
-
-        std::vector<std::string> got;
-        std::vector<std::uint64_t> values;
-        auto stream = map->search(aut);
-        while (auto item = stream.next()) {
-            got.emplace_back(item->key);
-            values.push_back(item->value);
-        }
-        ASSERT_EQ(got, want) << "q=" << q << " d=" << d;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(values[i], static_cast<std::uint64_t>(
-                                     std::distance(keyset.begin(), keyset.find(got[i]))));
-        total_hits += got.size();
+        const LevenshteinPrefix prefix(dfa);
+        const LevenshteinWhole whole(dfa);
+
+        std::vector<std::string> want_prefix, want_whole;
+        for (const auto& k : built.keys) {
+            if (some_prefix_within(k, q, d)) want_prefix.push_back(k);
+            if (within(k, q, d)) want_whole.push_back(k);
+        }
+        // q is a key itself, so it is a hit in both modes.
+        ASSERT_FALSE(want_prefix.empty());
+        ASSERT_FALSE(want_whole.empty());
+
+        // A hit as either bound, a lower bound cut off anywhere (even inside a
+        // character), and two keys in both orders: the wrong one leaves nothing.
+        const std::string& hit = want_prefix[bound_rng() % want_prefix.size()];
+        const std::string cut = hit.substr(0, hit.size() / 2);
+        const std::string& k1 = built.keys[bound_rng() % built.keys.size()];
+        const std::string& k2 = built.keys[bound_rng() % built.keys.size()];
+        const KeyRange ranges[] = {
+            {std::nullopt, std::nullopt}, {hit, std::nullopt}, {std::nullopt, hit}, {cut, hit}, {k1, k2}, {k2, k1},
+        };
+        for (const KeyRange& r : ranges) {
+            expect_hits(built, prefix, r, between(want_prefix, r));
+            expect_hits(built, whole, r, between(want_whole, r));
+        }
+        ASSERT_FALSE(HasFailure()) << "q=" << q << " d=" << d;
+        total_hits += want_prefix.size();
+        whole_hits += want_whole.size();
     }
     EXPECT_GT(total_hits, 200u);
+    // The composite key of each query's own name is a hit in prefix mode only.
+    EXPECT_GE(total_hits, whole_hits + 40u);
+}
+
+TEST(Levenshtein, FstSearchBetweenBounds) {
+    const std::vector<std::string> keys = {
+        "berlin", "berlin\x1f" "10115", "berlin\x1f" "13357", "berlingen", "berlinx",
+        "berlín", "bern", "merlin", "merlin\x1f" "68000", "münchen",
+    };
+    VersionedMaps built;
+    ASSERT_NO_FATAL_FAILURE(build_maps(keys, built));
+    const LevenshteinDfa dfa = build_ok("berlin", 1);
+    const LevenshteinPrefix prefix(dfa);
+    const LevenshteinWhole whole(dfa);
+    struct Case {
+        KeyRange range;
+        std::vector<std::string> prefix;
+        std::vector<std::string> whole;
+    };
+    const Case cases[] = {
+        {{std::nullopt, std::nullopt},
+         {"berlin", "berlin\x1f" "10115", "berlin\x1f" "13357", "berlingen", "berlinx", "berlín", "merlin",
+          "merlin\x1f" "68000"},
+         {"berlin", "berlinx", "berlín", "merlin"}},
+        {{"berlin", "berlin "}, {"berlin", "berlin\x1f" "10115", "berlin\x1f" "13357"}, {"berlin"}},
+        // The accepted node "berlin" itself lies below the lower bound.
+        {{"berlin\x1f", "berlin "}, {"berlin\x1f" "10115", "berlin\x1f" "13357"}, {}},
+        {{"berlinx", "merlin"}, {"berlinx", "berlín"}, {"berlinx", "berlín"}},
+        {{"berm", std::nullopt}, {"merlin", "merlin\x1f" "68000"}, {"merlin"}},  // no key "berm"
+        {{std::nullopt, ""}, {}, {}},
+        {{"merlin", "berlin"}, {}, {}},
+        {{"berlin", "berlin"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        expect_hits(built, prefix, c.range, c.prefix);
+        expect_hits(built, whole, c.range, c.whole);
+    }
+}
+
+// A root with more transitions than kIndexThreshold carries an index from
+// version 2 on.
+TEST(Levenshtein, FstSearchBelowWideNode) {
+    std::vector<std::string> keys, accepted;
+    for (char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        accepted.push_back(std::string(1, c) + "erlin");
+        keys.push_back(accepted.back());
+        keys.push_back(std::string(1, c) + "uenchen");
+    }
+    ASSERT_GT(accepted.size(), fst_node::kIndexThreshold);
+    VersionedMaps built;
+    ASSERT_NO_FATAL_FAILURE(build_maps(keys, built));
+    const LevenshteinDfa dfa = build_ok("berlin", 1);
+    const LevenshteinPrefix prefix(dfa);
+    const LevenshteinWhole whole(dfa);
+    const KeyRange ranges[] = {{std::nullopt, std::nullopt}, {"m", "t"}, {"5", "b"}, {"mz", "nf"}};
+    for (const KeyRange& r : ranges) {
+        expect_hits(built, prefix, r, between(accepted, r));
+        expect_hits(built, whole, r, between(accepted, r));
+    }
 }
 
 // ---------------------------------------------------------------------------
